The dropdown tests fix the choices, the selection and the label at construction and never change them afterwards. In real use the owner of the menu stores a picked value back, relabels the trigger and may replace the sections. Cover that: a pick alone leaves the old row checked, and a stored pick is the checked row at the next opening. Clearing the selection unchecks it, and replaced sections are shown and reported by value. A new label must reach screen readers. Where tests look at checkmarks, compare the whole set of checked rows, so a stray second checkmark fails.

The dropdown does not own its selection. `ZorDropdown` shows the value it was given and reports a new one through the callback, and the owner is expected to call `setSelection()` and `setLabel()` afterwards. The present tests stop just before that step. `Recorder` pushes the value into `picked`, the test compares the vector, and nothing goes back into the menu.

This leaves the second half of the contract unchecked. If `setSelection()` stored the value but forgot to refresh the rows, the user would see the old checkmark after every pick, and no test here would notice. The same goes for a menu whose sections are replaced, and for an accessible value that keeps the label from construction.

The checkmark checks are also narrow. With the selected value 2, the test for the checked row asserts that `rows[0][1]` is checked and `rows[0][0]` is not. The other rows, such as Mission Control at `[1][0]`, are not examined there, so a second checkmark further down would pass. The test without a selection does visit every row, but with its own nested loop.

I therefore want one helper that collects the checked rows of the open menu. `DropdownMenu::Entry` already describes a row by kind, section index and row index, and it has an equality operator, so `checkedRows()` can return a vector of `Entry` and needs no new type. With selection 2 the expected result is the single entry `{Kind::row, 0, 1}`. That comparison implies both of the old assertions and also rules out any other checked row. Without a selection the vector must be empty, which is the same check as the loop.

To play the owner, `Recorder` gets an optional `follow` pointer to a menu. When it is set, the callback records the value and then stores it with `setSelection()`. When it is null, the callback only records, so the tests that use `Recorder` today keep their behaviour. I prefer this to calling `setSelection()` in the test body after the click, because a real owner stores the value from inside the callback, while the control is still handling the chosen row.

The pointer has to be set after the menu is constructed, since the recorder is declared first and its callback is a constructor argument. That order remains right: the lambda holds `this` of the recorder, so the recorder has to outlive the menu. `follow` dangles for a moment when the menu is destroyed first, but the callback is its only user, and the callback goes away with the menu.

Inside the callback I also assert that the followed menu is no longer open. The `rowChosen` signal is documented as arriving when the popover is already closed, and an owner that changes the selection at that moment relies on it. Every change the new tests make to a menu happens while it is closed. What should happen to an open popover is a separate question, and I do not want a test to settle it by accident.

Two cases complement each other. In the test for the checked row, the click on `[1][0]` gives `picked` equal to `{10}`, and that is where it ends today. With the new lines it opens the menu again and expects `{Kind::row, 0, 1}` still, because nobody stored the 10. A menu that moved the checkmark on its own would fail there.

With `follow` set, the same click leads to a different state: `selection()` is 10 and the next opening has `{Kind::row, 1, 0}` as its one checked row. Clicking that row again must only close the menu, so `picked` stays `{10}`. The old row with value 2 must now report, which makes it `{10, 2}`. Finally `setSelection(std::nullopt)` has to leave no row checked. This shows that the stored value drives both the checkmark and the decision whether to report.

For replaced sections I choose the data so that position and value disagree. The new single section holds 20, 11 and 2 in that order. The selected value 2 was at `[0][1]` and is now at `[0][2]`, so a checkmark tied to a position would be caught. Clicking `[0][1]` must report 11; a menu that still looked up the old sections would find 2 there, treat it as the selected value and report nothing. The test then takes the last item away, so the selected value is no longer among the choices. No row may be checked, yet `selection()` still has to be 2, because the owner never changed it.

The accessibility test gets the label case. It already holds the interface pointer and knows that the value reads "Left click" and the name "Button 4". After `setLabel()` the value has to read "Right click" while the name stays as it was. I also check that `selection()` is still 1, since label and selection are set separately. The interface probably reads the label when it is asked, so the same pointer should serve; querying a new one would hide an interface that had copied the text.

I leave `openChanged` out. How often it is emitted around a close is a matter for the control's implementation, and it has nothing to do with an owner updating the menu. Row buttons belong to one opening, so the new tests call `rowButtons()` again after each `open()` and keep no pointers between openings. The comment at the top of the file should say that some tests now act as the owner and do so while the menu is closed, because that is a rule for whoever adds the next case.

@@ -3,7 +3,9 @@
  * closes the popover and calls back with the row's value, unless that row is already the checked
  * one. The layout of sections into a flat list of entries is tested by itself through a static
  * function, without a widget. The other tests open real menus, whose popup and row buttons belong
- * to one opening and must be fetched again after the next.
+ * to one opening and must be fetched again after the next. Some tests also play the owner of the
+ * menu, which stores a pick back, relabels the trigger or replaces the sections; they do so only
+ * while the menu is closed.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,31 @@
 // must outlive the menu that uses it; the tests declare it first, which destroys it last.
 struct Recorder {
   std::vector<int> picked;
+  // When set, each pick is also stored in this menu as its selection, as a real owner does from
+  // inside the callback. It can only be set once the menu exists.
+  ZorDropdown<int>* follow = nullptr;
   std::function<void(const int&)> callback() {
-    return [this](const int& v) { picked.push_back(v); };
+    return [this](const int& v) {
+      picked.push_back(v);
+      if (!follow) return;
+      EXPECT_FALSE(follow->isOpen());  // the popover closes before the pick is reported
+      follow->setSelection(v);
+    };
   }
 };
+
+// The checked rows of the open menu, top to bottom. Comparing the whole list also catches a
+// checkmark on a row that the test doesn't think of.
+std::vector<Entry> checkedRows(const DropdownMenu& menu) {
+  std::vector<Entry> checked;
+  const auto rows = menu.rowButtons();
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    for (std::size_t r = 0; r < rows[s].size(); ++r) {
+      if (rows[s][r]->isChecked()) checked.push_back({Kind::row, int(s), int(r)});
+    }
+  }
+  return checked;
+}
 
 TEST(ZorDropdown, EntriesPerSection) {
   using S = DropdownMenu::Section;
@@ -84,8 +107,7 @@
   ASSERT_TRUE(menu.isOpen());
   const auto rows = menu.rowButtons();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[0][1]->isChecked());
-  EXPECT_FALSE(rows[0][0]->isChecked());
+  EXPECT_EQ(checkedRows(menu), (std::vector<Entry>{{Kind::row, 0, 1}}));
   QTest::mouseClick(rows[0][1], Qt::LeftButton);
   EXPECT_FALSE(menu.isOpen());
   EXPECT_TRUE(r.picked.empty());
@@ -98,6 +120,10 @@
   // The list holds exactly one value, so the earlier click on the checked row was not reported
   // late either.
   EXPECT_EQ(r.picked, std::vector{10});
+
+  // Nobody stored the pick, so the menu still shows the selection it was given.
+  menu.open();
+  EXPECT_EQ(checkedRows(menu), (std::vector<Entry>{{Kind::row, 0, 1}}));
 }
 
 TEST(ZorDropdown, WithoutSelectionEveryRowReportsAndNoneIsChecked) {
@@ -105,9 +131,7 @@
   ZorDropdown<int> menu(sampleSections(), std::nullopt, u"Choose"_s, std::nullopt, 220, r.callback());
   menu.show();
   menu.open();
-  for (const auto& section : menu.rowButtons()) {
-    for (QAbstractButton* row : section) EXPECT_FALSE(row->isChecked());
-  }
+  EXPECT_TRUE(checkedRows(menu).empty());
   // This is the row that only closed the menu when it was selected; with no selection it is
   // reported like the others.
   QTest::mouseClick(menu.rowButtons()[0][1], Qt::LeftButton);
@@ -132,6 +156,54 @@
   EXPECT_TRUE(menu.isOpen());
   menu.close();
   EXPECT_FALSE(menu.isOpen());
+}
+
+TEST(ZorDropdown, StoredPickIsCheckedAtTheNextOpening) {
+  Recorder r;
+  ZorDropdown<int> menu(sampleSections(), 2, u"Right click"_s, std::nullopt, 220, r.callback());
+  r.follow = &menu;
+  menu.show();
+  menu.open();
+  QTest::mouseClick(menu.rowButtons()[1][0], Qt::LeftButton);
+  EXPECT_EQ(menu.selection(), std::optional(10));
+  menu.open();
+  EXPECT_EQ(checkedRows(menu), (std::vector<Entry>{{Kind::row, 1, 0}}));
+  // The picked row is now the one that only closes, and the former one reports again.
+  QTest::mouseClick(menu.rowButtons()[1][0], Qt::LeftButton);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(r.picked, std::vector{10});
+  menu.open();
+  QTest::mouseClick(menu.rowButtons()[0][1], Qt::LeftButton);
+  EXPECT_EQ(r.picked, (std::vector{10, 2}));
+
+  menu.setSelection(std::nullopt);
+  menu.open();
+  EXPECT_TRUE(checkedRows(menu).empty());
+}
+
+TEST(ZorDropdown, ReplacedSectionsKeepTheSelectionByValue) {
+  Recorder r;
+  ZorDropdown<int> menu(sampleSections(), 2, u"Right click"_s, std::nullopt, 220, r.callback());
+  menu.show();
+  // The selected value 2 moves from the second row to the third, so a checkmark that stuck to the
+  // position would show.
+  std::vector<DropdownSection<int>> fewer(1);
+  fewer[0].id = u"mixed"_s;
+  fewer[0].items = {
+      {20, u"Mute"_s, std::nullopt}, {11, u"Copy"_s, std::nullopt}, {2, u"Right click"_s, std::nullopt}};
+  menu.setDropdownSections(fewer);
+  menu.open();
+  ASSERT_EQ(menu.rowButtons().size(), 1u);
+  EXPECT_EQ(checkedRows(menu), (std::vector<Entry>{{Kind::row, 0, 2}}));
+  QTest::mouseClick(menu.rowButtons()[0][1], Qt::LeftButton);
+  EXPECT_EQ(r.picked, std::vector{11});
+
+  // Without the selected value among the choices no row is checked, but the selection stays.
+  fewer[0].items.pop_back();
+  menu.setDropdownSections(fewer);
+  menu.open();
+  EXPECT_TRUE(checkedRows(menu).empty());
+  EXPECT_EQ(menu.selection(), std::optional(2));
 }
 
 TEST(ZorDropdown, PopupWidthAndHeight) {
@@ -170,6 +242,11 @@
   // reader can tell which control it is and what it is set to.
   EXPECT_EQ(a->text(QAccessible::Value), u"Left click"_s);
   EXPECT_EQ(a->text(QAccessible::Name), u"Button 4"_s);
+  // A new label is a new value for the same control; it doesn't touch the selection.
+  menu.setLabel(u"Right click"_s);
+  EXPECT_EQ(a->text(QAccessible::Value), u"Right click"_s);
+  EXPECT_EQ(a->text(QAccessible::Name), u"Button 4"_s);
+  EXPECT_EQ(menu.selection(), std::optional(1));
 }
 
 TEST(ZorDropdown, ClosedTriggerInEveryLook) {
